Read tuples in a host sheet's merged ranges as we read lists.

Host code often gives `merge_cells` as tuples, for example `[(1, 3, 2, 4)]`, or as a tuple of such entries. Today each tuple is turned into its `str()` text, so the range's numbers are lost without any error. In that field a tuple, named tuples included, should count as a list at every level. The errors that a list raises there, for integers beyond 64 bits and for too deep nesting, then apply to tuples too. Tuples in other fields, such as a cell's value, must keep their text form.

The type tests at the end of `classify_other` are where the problem sits. After the int, float and str checks, only `PyList_Check` leads to a `HostKind::List`. Whatever is left goes through `PyObject_Str` and comes out as `HostKind::Text`. A tuple is therefore flattened to its printed form, and nothing later can recover the numbers from it.

For most fields that is a reasonable answer, but for merged ranges it is not. The conversion in core makes one range per entry of a list, takes the four numbers from an entry that is itself a list, and treats any other entry as a lone row number. A text only counts as a row number if it consists of digits, with or without a leading plus sign, so the printed form of a tuple gives 0.

Take `merge_cells = [(1, 3, 2, 4)]`. Under the present code the outer list becomes a List with one item, and that item is the Text `(1, 3, 2, 4)`. The resulting range is 0, 0, 0, 0, which is worse than no range because it looks like data. With tuples read as lists, the item is a List of the Integers 1, 3, 2 and 4, which means rows 1 to 3 and columns 2 to 4. Take also `merge_cells = ((1, 1, 1, 3),)`. Today the whole field is a single Text and yields no ranges, whereas afterwards it is a List holding one List, and the range on row 1 from column 1 to column 3 comes through.

The simplest fix would be to accept `PyTuple_Check` next to `PyList_Check` for everything. I reject that because `classify` also serves cell values. A cell whose value is `(1, 2)` reads as the text `(1, 2)` now, and it would turn into `[1, 2]`, because a list's text form is written with square brackets. That would change existing output for people who never asked about merged ranges, so the new rule has to depend on the field.

`read` is the right place to decide, since it is the function here that receives the `Field`. I let a small function, `tuples_in`, map the field to a `TupleAs` value: `List` for `MergeCells` and `Text` for the others. `classify` has no field to look at, so it always asks for `TupleAs::Text` and its callers get what they get today. The sheet reader probably fetches its merged ranges through `read` with `MergeCells`; that is worth confirming, because a direct call to `classify` would keep the old reading.

The choice must also reach nested items, because the interesting tuples are usually entries inside an outer list. The present loop calls `classify` on each item, which would forget the choice after the first level. I therefore add an internal `classify_as` that carries the `TupleAs` value and have the loop call it. The same mechanism protects cell values: a value of `[(1, 2)]` is read with `TupleAs::Text` all the way down, so its inner tuple stays a text. `ReadScope` already travels through the recursion and could hold the choice, but it is declared in a header and is shared by all the values of one host object, so a parameter is both smaller and safer.

I move the list branch into its own function, `items_of`, because it now serves two types and is by far the longest branch of `classify_other`. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` work on a list or a tuple directly, so a single loop covers both. Calling `PySequence_Fast` first is unnecessary, since the type test has already established what the object is. The loop keeps reading the size on each pass and keeps a reference to every item, because `str()` of an item can still change a list while it is being read.

`PyTuple_Check` accepts subclasses, and I want that. A host that describes a range with a named tuple has its fields in order, so they can be read by position like any tuple. Its own `__str__` no longer plays a part in this field. An empty tuple as the whole field gives no ranges before and after, because an empty List has no entries. A short entry such as `(5,)` now supplies its start row, and the missing items count as 0, just as they do for a short list.

Some inputs that used to pass quietly will now raise. An integer beyond 64 bits inside a tuple was merely part of a text, whereas now it goes through `integer_of` and ends in `OverflowError`, as it already does inside a list. I consider that correct, since a tuple that counts as a list should fail like one.

Nesting works the same way. A tuple cannot directly contain itself in ordinary Python code, but it can hold a list that holds the tuple. Printing such a structure is harmless, while walking it never ends by itself. Because `items_of` keeps the `kMaxListDepth` test and `Py_EnterRecursiveCall`, tuples count towards the same limit of 1000 levels and end in the same `RecursionError`. I leave the message wording alone, since it still describes the reading of a host list. Each level now passes through `classify_other` and `items_of`, which may take a little more stack than before, but both frames are small.

Fast reading of common values should not suffer. `classify_as` still tries `classify_exact` first, so exact strs, ints, floats, bools and None normally never see the `TupleAs` value. Only objects that reach `classify_other` pay for the extra argument, and the tuple test itself runs only when the field asks for it.

Tests should pin both sides of the rule. For merged ranges I would check a list of tuples, a tuple of tuples, a tuple of lists and a named tuple against the ranges that the equivalent lists give, plus `OverflowError` for a tuple containing `2**70` and `RecursionError` for a cycle through a list. For cell values I would check that `(1, 2)` still reads as the text `(1, 2)` and that `[(1, 2)]` still reads as `[(1, 2)]`, because those are the results a broader change would break.

@@ -55,9 +55,19 @@
 
 namespace {
 
-// Lists nested deeper than this end the read with RecursionError, whatever room the interpreter's
-// own limit leaves: each level takes stack here and again when the text form is written.
+// Lists, and tuples read as lists, nested deeper than this end the read with RecursionError,
+// whatever room the interpreter's own limit leaves: each level takes stack here and again when
+// the text form is written.
 constexpr int kMaxListDepth = 1000;
+
+// What a tuple is read as, at every level of a value: the text str() gives, or a list.
+enum class TupleAs : uint8_t { Text, List };
+
+// Merged ranges are rows of numbers, which host code writes as tuples as readily as lists. In
+// any other field a tuple has only its text.
+constexpr TupleAs tuples_in(Field field) noexcept {
+    return field == MergeCells ? TupleAs::List : TupleAs::Text;
+}
 
 // Reads the text in place: the caller keeps `str` alive while the value is used.
 bool str_text(PyObject* str, HostValue& out) {
@@ -82,51 +92,63 @@
     out = HostValue{.kind = HostKind::Float, .number = PyFloat_AsDouble(o)};
 }
 
-// Everything but None, bool and the exact str, int and float types: subclasses, lists, and
-// anything else as the text str() gives.
-[[gnu::noinline]] bool classify_other(PyObject* o, HostValue& out, ReadScope& scope) {
+bool classify_as(PyObject* o, HostValue& out, ReadScope& scope, TupleAs tuples);
+
+// The items of a list, or of a tuple that is read as one, each classified with the same `tuples`.
+bool items_of(PyObject* o, HostValue& out, ReadScope& scope, TupleAs tuples) {
+    // A list that holds itself, or nests too deep, ends in RecursionError.
+    if (scope.depth == kMaxListDepth) {
+        PyErr_SetString(PyExc_RecursionError,
+                        "maximum recursion depth exceeded while reading a host list");
+        return false;
+    }
+    if (Py_EnterRecursiveCall(" while reading a host list")) return false;
+    ++scope.depth;
+    std::vector<HostValue> items;
+    bool ok = true;
+    // str() of an item may change a list: each item is held for as long as it is used.
+    for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(o); ++i) {
+        PyObject* item =
+            scope.objects.emplace_back(PyRef::borrow(PySequence_Fast_GET_ITEM(o, i))).get();
+        ok = classify_as(item, items.emplace_back(), scope, tuples);
+    }
+    --scope.depth;
+    Py_LeaveRecursiveCall();
+    if (!ok) return false;
+    out = HostValue{.kind = HostKind::List, .items = scope.lists.emplace_back(std::move(items))};
+    return true;
+}
+
+// Everything but None, bool and the exact str, int and float types: subclasses, lists, tuples
+// where `tuples` makes them lists, and anything else as the text str() gives.
+[[gnu::noinline]] bool classify_other(PyObject* o, HostValue& out, ReadScope& scope,
+                                      TupleAs tuples) {
     if (PyLong_Check(o)) return integer_of(o, out);
     if (PyFloat_Check(o)) {
         float_of(o, out);
         return true;
     }
     if (PyUnicode_Check(o)) return str_text(o, out);
-    if (PyList_Check(o)) {
-        // A list that holds itself, or nests too deep, ends in RecursionError.
-        if (scope.depth == kMaxListDepth) {
-            PyErr_SetString(PyExc_RecursionError,
-                            "maximum recursion depth exceeded while reading a host list");
-            return false;
-        }
-        if (Py_EnterRecursiveCall(" while reading a host list")) return false;
-        ++scope.depth;
-        std::vector<HostValue> items;
-        bool ok = true;
-        // str() of an item may change the list: each item is held for as long as it is used.
-        for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(o); ++i) {
-            PyObject* item = scope.objects.emplace_back(PyRef::borrow(PyList_GET_ITEM(o, i))).get();
-            ok = classify(item, items.emplace_back(), scope);
-        }
-        --scope.depth;
-        Py_LeaveRecursiveCall();
-        if (!ok) return false;
-        out =
-            HostValue{.kind = HostKind::List, .items = scope.lists.emplace_back(std::move(items))};
-        return true;
-    }
+    if (PyList_Check(o) || (tuples == TupleAs::List && PyTuple_Check(o)))
+        return items_of(o, out, scope, tuples);
     PyObject* text = scope.objects.emplace_back(PyRef::steal(PyObject_Str(o))).get();
     return text && str_text(text, out);
+}
+
+// classify() with the reading of tuples chosen by the caller.
+bool classify_as(PyObject* o, HostValue& out, ReadScope& scope, TupleAs tuples) {
+    return classify_exact(o, out) || classify_other(o, out, scope, tuples);
 }
 
 }  // namespace
 
 bool classify(PyObject* o, HostValue& out, ReadScope& scope) {
-    return classify_exact(o, out) || classify_other(o, out, scope);
+    return classify_as(o, out, scope, TupleAs::Text);
 }
 
 bool read(PyObject* obj, Field field, PyObject* const* names, HostValue& out, ReadScope& scope) {
     PyObject* value = scope.objects.emplace_back(read_field(obj, names[field])).get();
-    return value && classify(value, out, scope);
+    return value && classify_as(value, out, scope, tuples_in(field));
 }
 
 }  // namespace plexa::py::host
